The parameters page keeps its controls and its captions in two tables paired by control name, with tab ranks typed by hand. Today a misspelled control name, a forgotten caption or a skipped rank compiles cleanly and shows up only later. We want the build to refuse such tables with a message saying which rule is broken. What the windows get must not change.

The page rests on two rules that are written down only in prose. The comment at the top says the tab ranks 0 to 16 run in creation order, and that each caption row names a control from the first table. Both tables are constexpr, yet nothing here makes the compiler look at them. The link between a caption and its control is a string such as "Combo_Path", so the type system accepts any spelling. The Qt and Win32 windows both walk the captions, and they probably resolve each name with FindControl, which raises std::out_of_range for an unknown one. A typo would then surface as an exception while a window is being built.

Since the data is already known at compile time, I want two constexpr predicates next to the tables, each behind a static_assert. A run-time check inside the accessors would repeat work on every call and would still need someone to open the page. Deriving the ranks from the row position would remove one rule altogether, but it would mean reshaping the table, and the explicit ranks are easy to read. The checks leave the rows and the returned spans as they are.

For the ranks, I walk the controls with a counter that starts at 0, skip those with kNoTabStop, and require each remaining rank to equal the counter. Suppose someone inserts a field with rank 8 and forgets to renumber the row after it, which also has 8. At present that compiles. With the check, the counter stands at 9 when it reaches the second 8, so the predicate returns false and the build stops.

For the captions, a plain "does this name exist" search would catch a typo but not a field left without its label. I therefore compare in step: each control that is visible and has a tab rank must be named by the next caption row, and no caption may remain at the end. If the last row said "Combo_Pth", today's code would compile, whereas the new comparison against "Combo_Path" fails. If that row were dropped, the index would equal the size of the caption table when Combo_Path comes up, and the predicate returns false before it reads past the end. A surplus row fails the final size comparison. The visible condition matters because the install button has a tab rank but is hidden at creation and needs no label. The names have to be compared as std::string_view, because comparing two const char pointers would compare addresses.

This also makes the order of the caption rows a rule, so a later reordering of one table has to be made in the other; I think that is right, and the comment should say so. The predicates do not judge pixel positions or stars, which remain a matter for the layout. No new run-time test is needed, since compiling the file is itself the test. It is still worth misspelling a name and duplicating a rank once by hand, to see that each assertion fires with its own message.

@@ -3,9 +3,14 @@
  * fields, both as constexpr arrays served as program-lifetime spans. The control rows go in
  * creation order, with tab ranks 0 to 16 running in that same order; only the labels and PBar are
  * left out of the tab order. Each caption row names a control from the first table by its name,
- * and a window pairs the two tables through that name.
+ * and a window pairs the two tables through that name. The build checks the tab ranks, and that
+ * the captions name the visible fields one for one in the same order.
  */
 #include "app/wizard/params_page.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -89,6 +94,43 @@
 };
 // clang-format on
 
+// Whether the tab ranks count up from 0 in creation order, past the controls that have none.
+constexpr bool TabRanksFollowCreationOrder() {
+  int next_rank = 0;
+  for (const TControlDef& control : kParamsPageControls) {
+    if (control.tab_order == kNoTabStop) {
+      continue;
+    }
+    if (control.tab_order != next_rank) {
+      return false;
+    }
+    ++next_rank;
+  }
+  return true;
+}
+
+// Whether the captions name the visible controls of the tab order, one for one and in the same
+// order. The hidden install button has a rank but needs no caption.
+constexpr bool CaptionsFollowFields() {
+  std::size_t next = 0;
+  for (const TControlDef& control : kParamsPageControls) {
+    if (!control.visible || control.tab_order == kNoTabStop) {
+      continue;
+    }
+    if (next == std::size(kParamsPageCaptions) ||
+        std::string_view(kParamsPageCaptions[next].control) != control.name) {
+      return false;
+    }
+    ++next;
+  }
+  return next == std::size(kParamsPageCaptions);
+}
+
+static_assert(TabRanksFollowCreationOrder(),
+              "the tab ranks must count up from 0 in creation order");
+static_assert(CaptionsFollowFields(),
+              "the captions must name the visible fields one for one, in the same order");
+
 }  // namespace
 
 // The span covers the whole array, Btn_Install included, even though that button is never shown.
